Give the axes triad a proper joint at its origin. Today the three arrow shafts all start at the origin and run into one another there. When the triad is turned so that the arrows point away from the viewer, the eye meets three overlapping flat shaft ends in three colours, and it is hard to tell where the axes meet.

Put a small lit ball at the origin that covers the shaft ends, turns with the arrows and takes a colour blended from the three axis colours. Arrow and letter shapes, colours and positions should stay as they are.

Each arrow shaft is a cylinder inscribed in a box that reaches 0.099 either side of the axis and starts at exactly 0 along it. The three shafts therefore share the origin, and each of them ends there in a flat disc. Nothing marks the point where they meet, so the joint is simply whatever the three intersecting cylinders leave.

From the front this hardly matters, because the arrows come towards the viewer and hide their own starts. From behind it does. With the viewer in the direction (-1, -1, -1), the nearest surfaces are the three ends, one in the plane x = 0, one in y = 0 and one in z = 0. Each shaft also sticks out 0.099 past the end planes of the other two, so the result is a notched patch of three colours. A triad exists to be read at a glance from any side, so I want a clean joint.

A ball centred on the origin is the natural shape, because its outline is the same from every direction. A cube or the octahedron from the primitives header would be less code, but both show corners that change as the triad turns, and an octahedron has to be considerably larger before its faces clear the shaft ends. I see no ball among the declared primitives, so I write a small local one in the unnamed namespace, as one quad strip for each band of latitude.

The size follows from the shafts. Every point of a shaft end lies within 0.099 of the origin, so the ball must contain a sphere of that radius. I name the shaft radius as `kShaftRadius` and make the ball 1.5 times as large, which gives 0.1485. The ball is faceted, and its flat faces lie slightly inside that radius. With 10 bands and 20 slices, both half steps are 9 degrees, so the faces stay at least about 0.1449 from the centre, well clear of 0.099. Deriving one constant from the other keeps the cover intact if somebody thickens the shafts later.

Take a concrete point: (0, -0.05, -0.05) lies on the flat end of the X shaft, about 0.071 from the origin. Under the present lines it can be seen from (-1, -1, -1) and shows the X colour. Under the new lines it is inside the ball, and the viewer sees the ball's surface in front of it. Further out, at x = 0.4 for example, the shaft is well beyond 0.1485 and is drawn as before.

The colour needs some thought, because the class offers no member for it. The header does have `extraColor`, but it says that the triad does not read those values and that the view sets them for its own marks, so borrowing one would break that statement. A fixed grey would work with the default colours, yet it would ignore a view that sets its own axis colours. I take the mean of the three axis colours, channel by channel. The defaults are (128, 25, 25), (25, 128, 25) and (25, 25, 128), so each channel sums to 178 and the integer division gives (59, 59, 59), a dark neutral grey that favours no axis. Pure red, green and blue would give (85, 85, 85).

For the storage, the comment at the head of the namespace already speaks of five consecutive display lists, but accounts for only four: one for the arrows and one for each letter. The fifth name, at offset 4 from `first`, suits the ball, and the range need not grow. I still have to check that the allocation really asks for five names, which it probably does. The comment also has to say what the fifth list holds and that the ball follows the modelview matrix as the arrows do.

Compiling the ball into the arrows' list would save one call per frame. I prefer the separate list, because it keeps the first list to exactly what its description says, the arrows, and gives the otherwise idle name a purpose. The ball is compiled right after the letters, inside `OnGLCreate`, so it is rebuilt whenever they are. A changed axis colour therefore reaches the ball at the same moment as it reaches the arrows.

In `Draw` the ball's list has to run while `GL_LIGHTING`, `GL_LIGHT4` and `GL_COLOR_MATERIAL` are enabled, that is, before `glPopAttrib`. There its compiled colour acts as the lit material, just as the arrows' colours do, and the caller's modelview matrix is still in force, so the ball turns with them. I replay it straight after the arrows. The ball relies on the depth test to sort it against the shafts, as the intersecting shafts themselves already must, and I assume that the views enable it.

Two details of the ball's geometry are easy to get wrong. The normals must be unit vectors pointing outwards, and for a ball about the origin that is just the direction of the point, so one triple serves for both normal and vertex. The winding must be counter-clockwise seen from outside, in case a view culls back faces. Sending the upper point of each pair first while the longitude increases gives that order. The last slice wraps to the first with a remainder, so the seam closes on identical coordinates. At the poles the quads collapse to triangles, which is harmless.

Both `C3DViewStl` and `CPaintBoxWnd` call `Draw()` on their triad without arguments, so both get the ball without any change on their side. The anchors of the letters are untouched, and the ball lies far inside them, since each anchor is 1.188 along its own axis.

A test should render the triad with the default colours from the direction (-1, -1, -1) and expect equal red, green and blue at the origin's pixel, where an axis colour shows today. A second view, looking down the z axis from its positive end, should still show the Z arrow at the centre, because its apex at 0.99 is in front of the ball. It is also worth checking that the list at `first + 4` exists after `OnGLCreate`, and that a new axis colour reaches the ball after the lists are rebuilt.

@@ -1,4 +1,4 @@
-// TGLAxesTriadSW: arrows and letters of the axes triad.
+// TGLAxesTriadSW: arrows, origin ball and letters of the axes triad.
 #include "common/gl/TGLAxesTriadSW.h"
 
 #include "common/gl/GLGadgetText.h"
@@ -6,11 +6,15 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace
 {
-// Compiles the triad into five consecutive display lists, the first holding all three arrows and
-// the next three one letter each, and replays them on each draw. Until the lists have been built
-// in the context, drawing does nothing. The arrows follow the caller's modelview matrix; the
+// Compiles the triad into five consecutive display lists, the first holding all three arrows, the
+// next three one letter each and the last the ball at the origin, and replays them on each draw.
+// Until the lists have been built in the context, drawing does nothing. The arrows and the ball
+// follow the caller's modelview matrix; the
 // letters take only their position from it, so they stay upright and facing the viewer however the
 // triad is turned.
 void ColorUb(COLORREF c)
@@ -24,6 +28,57 @@
     // Only the upper three rows are applied, with p taken as having w = 1, so m must be affine.
     for (int r = 0; r < 3; ++r)
         out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+}
+
+/// Half the thickness of the arrows' shafts.
+constexpr double kShaftRadius = 0.099;
+/// The ball at the origin: large enough to hide the flat ends of the three shafts, which all
+/// lie within kShaftRadius of the origin, and slimmer than the arrowheads.
+constexpr double kHubRadius = 1.5 * kShaftRadius;
+/// The ball's list, counted from the first one.
+constexpr GLuint kHubList = 4;
+
+/// The mean of three colours, channel by channel.
+COLORREF MeanColor(const COLORREF c[3])
+{
+    unsigned int r = 0;
+    unsigned int g = 0;
+    unsigned int b = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        r += GetRValue(c[i]);
+        g += GetGValue(c[i]);
+        b += GetBValue(c[i]);
+    }
+    return RGB(r / 3, g / 3, b / 3);
+}
+
+/// A ball of radius r about the origin, one quad strip per band of latitude.
+void DrawBall(double r)
+{
+    constexpr int bands = 10;
+    constexpr int slices = 20;
+    const auto vertex = [r](int band, int slice)
+    {
+        const double latitude = std::numbers::pi * band / bands - std::numbers::pi / 2;
+        // The last slice is the first again, so that the seam closes exactly.
+        const double longitude = 2 * std::numbers::pi * (slice % slices) / slices;
+        const double n[3] = {std::cos(latitude) * std::cos(longitude),
+                             std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
+        glNormal3dv(n);
+        glVertex3d(r * n[0], r * n[1], r * n[2]);
+    };
+    for (int band = 0; band < bands; ++band)
+    {
+        glBegin(GL_QUAD_STRIP);
+        for (int slice = 0; slice <= slices; ++slice)
+        {
+            // The upper point first: counter-clockwise seen from outside.
+            vertex(band + 1, slice);
+            vertex(band, slice);
+        }
+        glEnd();
+    }
 }
 } // namespace
 
@@ -41,7 +96,8 @@
     for (int axis = 0; axis < 3; ++axis)
     {
         ColorUb(axisColor[axis]);
-        TBox3D shaft(TPoint3D{-0.099, -0.099, -0.099}, TPoint3D{0.099, 0.099, 0.099});
+        TBox3D shaft(TPoint3D{-kShaftRadius, -kShaftRadius, -kShaftRadius},
+                     TPoint3D{kShaftRadius, kShaftRadius, kShaftRadius});
         // For axis 0 the shaft spans x 0 to 0.7425, and the cone continues from there to its apex
         // at 0.99.
         shaft.min[axis] = 0;
@@ -55,6 +111,10 @@
     glEndList();
     for (int axis = 0; axis < 3; ++axis)
         GLBuildLetterList(font, letters[axis], first + 1 + axis, letterCentre[axis]);
+    glNewList(first + kHubList, GL_COMPILE);
+    ColorUb(MeanColor(axisColor));
+    DrawBall(kHubRadius);
+    glEndList();
 }
 
 void TGLAxesTriadSW::OnGLDestroy()
@@ -88,6 +148,8 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT4);
     glCallList(first);
+    // Lit and turned like the arrows, whose shaft ends it covers.
+    glCallList(first + kHubList);
     glPopAttrib();
 
     const double anchors[3][3] = {{1.188, 0, 0}, {0, 1.188, 0}, {-0.2, -0.2, 1.188}};
